In the frmAdder constructor, the value and comment fields are set up by two near-identical copies of the same code, split between the place where the fields are created and the list of connections further down. A fix to how one field feeds the tape and the grid is easily missed in the other. Describe that setup once for both fields, with no change in behaviour.

The constructor handles txtValue and txtComment in two passes. First it creates each QLineEdit, names it and installs the window as its event filter. Later, after the button connections, it connects returnPressed of each field to btnAdd_Click and gives each field its own textChanged lambda. The two lambdas share the filling_ check, the conversion with ss and the update of the grid item in the current row. They differ in two things only: the tape setter they call, setValue or setComment, and the grid column they write, 0 or 1. That pairing of field, setter and column is the real information, and it is buried in repeated code.

I want one local lambda in the constructor that builds a complete entry field from exactly those differences: the object name, the column and a pointer to the AdderTape setter. Both setters take a std::string and return void, so a single pointer-to-member type fits them. The class already uses this technique for the recalc, add and clear steps through TapeStep. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Looping over the two fields at the connection list would remove the duplicate handlers, but it would leave each field's setup split across two places.

With row 0 current and its grid items present, typing that leaves "12.50" in txtValue currently calls tape_.setValue with "12.50" and puts the same text into the item at row 0, column 0. With the shared handler, store is &AdderTape::setValue and column is 0, so the same two updates happen in the same order. For "Lunch" in txtComment, the present code calls setComment and writes column 1, and the new code does the same with store set to &AdderTape::setComment and column set to 1. While filling_ is true, both versions return before they touch the tape or the grid.

The connections are now made earlier, before the label and the buttons exist, so I have to check that nothing depends on the old order. The textChanged handler uses only tape_, filling_ and grdAdder, and grdAdder is already created at that point. Connecting returnPressed to btnAdd_Click needs only the window itself. The inner lambda must capture column and store by value, because it outlives the constructor's local variables. The event filter is now installed on txtValue before txtComment exists; this is probably harmless, since a field should not receive focus during construction.

Both members still point to QLineEdit children of the window with the same object names, so code that finds the fields by name is unaffected. btnAdd_Click also stays a public member, which matters because the engine-thread test calls it directly. A useful test types into each field and checks that only the matching half of the current row and the matching grid column change. It should also press Enter in both fields, since swapped setters or columns are the most likely mistake here.

@@ -35,12 +35,22 @@
     grdAdder->setSelectionMode(QAbstractItemView::SingleSelection);
     grdAdder->installEventFilter(this);
 
-    txtValue = new QLineEdit(this);
-    txtValue->setObjectName(QStringLiteral("txtValue"));
-    txtComment = new QLineEdit(this);
-    txtComment->setObjectName(QStringLiteral("txtComment"));
-    txtValue->installEventFilter(this);
-    txtComment->installEventFilter(this);
+    // An edit field of the current entry: its text goes into the tape through
+    // `store` and into the grid's `column`; Enter in it acts as "+".
+    const auto entryField = [this](const QString &name, int column, void (AdderTape::*store)(std::string)) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, &frmAdder::btnAdd_Click);
+        connect(field, &QLineEdit::textChanged, this, [this, column, store](const QString &text) {
+            if (filling_) return;
+            (tape_.*store)(ss(text));
+            if (QTableWidgetItem *item = grdAdder->item(int(tape_.current()), column)) item->setText(text);
+        });
+        return field;
+    };
+    txtValue = entryField(QStringLiteral("txtValue"), 0, &AdderTape::setValue);
+    txtComment = entryField(QStringLiteral("txtComment"), 1, &AdderTape::setComment);
 
     lblTotal = new QLabel(QStringLiteral("0"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -75,18 +85,6 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmAdder::btnAdd_Click);
     connect(btnRecalc, &QPushButton::clicked, this, &frmAdder::btnRecalc_Click);
     connect(btnClear, &QPushButton::clicked, this, &frmAdder::btnClear_Click);
-    connect(txtValue, &QLineEdit::returnPressed, this, &frmAdder::btnAdd_Click);
-    connect(txtComment, &QLineEdit::returnPressed, this, &frmAdder::btnAdd_Click);
-    connect(txtValue, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (filling_) return;
-        tape_.setValue(ss(text));
-        if (QTableWidgetItem *item = grdAdder->item(int(tape_.current()), 0)) item->setText(text);
-    });
-    connect(txtComment, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (filling_) return;
-        tape_.setComment(ss(text));
-        if (QTableWidgetItem *item = grdAdder->item(int(tape_.current()), 1)) item->setText(text);
-    });
     // A row chosen by mouse or keys becomes the current entry.
     connect(grdAdder, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0 && size_t(row) != tape_.current()) grdAdder_Click(row);
